The fractal sums treat the origin as a special point. Whatever the seed, fbm2 and fbm3 return 0 at (0, 0) or (0, 0, 0), and ridged2 reaches its maximum there, because the lattices of the octaves all meet at that point. Generators that sample from a corner or centre at zero therefore get the same value for every seed. Please make sums of two or more octaves vary with the seed at the origin too. Results must stay deterministic and in their present rough range, and the first octave should stay in place so that broad shapes survive. Finer detail in existing pictures will change.

Gradient noise is zero at its lattice points, and the origin is a lattice point of each octave. In fbm2 and ridged2 the coordinates pass from one octave to the next through nextOctave, which is a pure rotation and scaling, so (0, 0) maps to (0, 0). In fbm3 the three coordinates are multiplied by 2.03, which also leaves zero at zero. The octave seed picks different gradients, but a gradient does not matter where the offset from the lattice point is zero. The comment in nextOctave says as much: fbm2 is 0 there at every seed.

For ridged2 the effect is the opposite and more visible. Each ridge starts as 1 minus the absolute noise, so zero noise gives the highest possible crest. That ridge is then squared and scaled by the previous octave's result, which is also at its peak, so every octave is at its peak together. A terrain that samples ridged2 at zero has a full crest there, and no choice of seed removes it.

The origin is not an exotic input. The title and thumbprint generators divide pixel coordinates by a constant, so their first pixel is probably exactly (0, 0), and the sprite code scales u and v in the same way for its grain. These callers pass seeds because they want variation, and at that point they get none.

The rotation has a related weakness away from the origin. With 1.6 and 1.2 as its entries, the point (1, 3) goes to (1.6 - 3.6, 1.2 + 4.8), which is (-2, 6) apart from float rounding. So a lattice point of the first octave can land on a lattice point of the second, where both contribute practically nothing. A different angle would thin out such meetings, but it could never move the origin. What is missing is a translation.

I therefore give each octave after the first its own displacement, taken from a hash of the octave number, the axis and the seed. I add it to the coordinates only when the noise is sampled, not inside nextOctave. If the displacement accumulated through the rotation, a later octave could by chance carry the origin back to a lattice point. Applied at sampling time, it fixes the origin's position within every shifted octave directly. I keep it between 0.25 and 0.75 of a cell on each axis, so the origin is always at least a quarter of a cell from the nearest lattice line of that octave.

The first octave keeps a displacement of zero. It carries the largest shapes, and callers have probably chosen their seeds by looking at those shapes, so moving them would disturb far more than the defect requires. It also means that a sum with one octave returns what it returns today. The price is that the first octave still contributes 0 at the origin, and the variation there comes from the finer octaves.

Take fbm2(0, 0, 3, 0.5, seed). Today the three octaves all sample (0, 0), so each adds 0 and the result is 0 for any seed. With the displacement, the second and third octaves sample points inside a cell. If their noise values are 0.4 and -0.2, they add 0.4 * 0.5 and -0.2 * 0.25, so the sum before normalising is 0.15. For ridged2 at the same point the first ridge is still 1, but a second noise value of 0.4 makes the second ridge start at 0.6 instead of 1, which squares to 0.36.

The point (1, 3) improves in the same way. The first octave is still 0 there, while the second samples somewhere between (-1.75, 6.25) and (-1.25, 6.75) instead of (-2, 6). I do not claim that lattice points of two octaves can never meet again. They may still come close by chance, but where that happens now depends on the seed and is no longer the same place for every picture.

fbm2 and ridged2 advance their octave seeds by different steps, 101 and 131, and I keep both numbers so that the gradients are chosen exactly as before. The displacement hash mixes a constant into the seed, so it does not simply repeat the hash that picks the first octave's gradients. The amplitudes are untouched, so the rough ranges promised for the sums still hold. The comments that describe the origin as fixed at zero have to change with the behaviour.

A test should evaluate the three sums at the origin over a range of seeds and require that the values are not all equal. A single seed is not enough, because noise inside a cell can also be zero by chance. It should also check that one octave of fbm2 and fbm3 equals noise2 and noise3 at the same point, and that repeated calls agree. Any stored reference picture built from these sums would need regenerating, and I still have to check whether there are any.

@@ -2,8 +2,9 @@
  * Builds noise in layers: integer hashes pick a gradient for each lattice point, the noise
  * functions blend the gradients around a position, and the fractal sums add octaves of that noise.
  * The seed is passed down through every layer, and each octave shifts it so that it draws on
- * different gradients. The only shared state is a gradient table that is filled at start-up and
- * read by the 2D noise.
+ * different gradients. Octaves after the first also displace their lattice by an amount drawn from
+ * the seed, so that no point, the origin included, is special to every seed. The only shared state
+ * is a gradient table that is filled at start-up and read by the 2D noise.
  */
 #include "noise.h"
 
@@ -121,12 +122,43 @@
     return lerp(layer[0], layer[1], w);
 }
 
+// Displacement of one octave's lattice along one axis, in cells of that octave. It lies between a
+// quarter and three quarters, which keeps the origin well away from the lattice lines.
+static float octaveShift(int octave, int axis, uint32_t seed)
+{
+    // The first octave stays where it is: the broadest shapes keep their places, and a sum of one
+    // octave is the plain noise.
+    if (octave == 0)
+        return 0;
+    // The constant keeps the shifts from repeating the hashes that pick the first octave's
+    // gradients.
+    return 0.25f + 0.5f * hashUnit(hash2i(octave, axis, seed ^ 0x6b43u));
+}
+
+// One octave of a 2D sum: the lattice is displaced by the octave's shift, and the seed for the
+// gradients advances by stride per octave.
+static float octaveNoise2(float x, float y, int octave, uint32_t stride, uint32_t seed)
+{
+    float sx = octaveShift(octave, 0, seed), sy = octaveShift(octave, 1, seed);
+    return noise2(x + sx, y + sy, seed + (uint32_t)octave * stride);
+}
+
+// The same for a 3D sum.
+static float octaveNoise3(float x, float y, float z, int octave, uint32_t stride, uint32_t seed)
+{
+    float sx = octaveShift(octave, 0, seed), sy = octaveShift(octave, 1, seed);
+    float sz = octaveShift(octave, 2, seed);
+    return noise3(x + sx, y + sy, z + sz, seed + (uint32_t)octave * stride);
+}
+
 // Next octave's coordinates: twice the frequency, turned a little so the lattices
 // of successive octaves do not line up.
 static void nextOctave(float* x, float* y)
 {
     // The matrix has length 2, from 1.6 and 1.2, and turns by about 37 degrees. The origin stays
-    // put, so fbm2 is 0 there at every seed.
+    // put and (1, 3) goes to (-2, 6), so the turn alone lets some lattice points meet. The shift
+    // is added only when an octave is sampled; adding it here would let it pile up and could bring
+    // the origin back onto a lattice point.
     float nx = *x * 1.6f - *y * 1.2f, ny = *x * 1.2f + *y * 1.6f;
     *x = nx;
     *y = ny;
@@ -136,7 +168,7 @@
 {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; i++) {
-        sum += noise2(x, y, seed + (uint32_t)i * 101u) * amplitude;
+        sum += octaveNoise2(x, y, i, 101u, seed) * amplitude;
         total += amplitude;
         amplitude *= gain;
         nextOctave(&x, &y);
@@ -149,11 +181,11 @@
 {
     float sum = 0, amplitude = 1, total = 0;
     for (int i = 0; i < octaves; i++) {
-        sum += noise3(x, y, z, seed + (uint32_t)i * 101u) * amplitude;
+        sum += octaveNoise3(x, y, z, i, 101u, seed) * amplitude;
         total += amplitude;
         amplitude *= gain;
-        // A factor slightly off 2 keeps the lattice points of successive octaves from coinciding,
-        // except at the origin.
+        // A factor slightly off 2 keeps nearby lattice points of successive octaves from
+        // coinciding. It leaves the origin in place, where only the octave's shift separates them.
         x *= 2.03f;
         y *= 2.03f;
         z *= 2.03f;
@@ -165,7 +197,8 @@
 {
     float sum = 0, amplitude = 1, total = 0, weight = 1;
     for (int i = 0; i < octaves; i++) {
-        float ridge = 1 - std::fabs(noise2(x, y, seed + (uint32_t)i * 131u));
+        // Without the octave's shift every ridge would peak at the origin, whatever the seed.
+        float ridge = 1 - std::fabs(octaveNoise2(x, y, i, 131u, seed));
         // Squares the ridge and scales it by the previous octave's result, so fine detail gathers
         // on crests and fades in valleys. A first noise value of 0.5 gives 0.25, which caps the
         // next octave at 0.25.
